The tests for rewriting a stored table definition do not cover a definition that outgrows its pages. Add coverage for a rewrite that needs more pages than the definition has. It should show that the pages already in use stay in place and in order, that the extra pages follow them, that no page is released, and that the grown definition reads back intact from the file. A mistake here would orphan pages or damage the table.

`writeTableDefinition` promises to lay the new stream over the existing chain of pages, to ask `allocatePage` for more pages when the chain is too short, and to hand surplus pages to `freePage`. The existing rewrite coverage probably goes only from a larger definition to a smaller one, which exercises the surplus side of that promise. Growth is the case a user meets when columns are added to a table, and it is where existing pages and newly allocated ones have to be joined into one chain.

Reading the definition back is not enough to pin this down. Suppose a rewrite kept page 2 but allocated every continuation afresh. It would still produce a readable definition, while the old continuation page would be orphaned without any sign of it. The test therefore has to look at the page numbers themselves. `ScratchFile` can already read a whole definition and append pages, but it has no way to list the pages a definition occupies. I give it a small `chain` member that follows the link at offset 4 of each page until the link is zero. Checking each link by hand in the test would also work, but one comparison of the whole list shows the order and the end of the chain together.

The walk needs a bound, because a faulty writer could link a page back to an earlier one. I stop once the list holds as many entries as the file has pages. In a file of four pages where page 2 links to 3 and page 3 links back to 2, `chain(2)` returns 2, 3, 2, 3, and the comparison fails instead of the test hanging. A correct chain cannot be cut short by this bound, since it visits each page at most once.

For the test, I start with a file of three pages and write `wideTable(60)` on page 2. That needs one continuation, which is appended as page 3, so `chain(2)` gives 2, 3. Rewriting with `wideTable(160)` needs four pages, so the expected chain is 2, 3, 4, 5 and the file ends with six pages. The faulty rewrite described above would give 2, 4, 5, 6 and seven pages, so both the chain check and the page count check would catch it. The release callback throws, because a growing definition has no surplus page to give back.

I finish the first write in its own transaction, so the rewrite starts from a definition that is already stored. After the second transaction I call `open()`, which makes the final checks read what reached the file and not pages the old pager held. The last check encodes the definition that was read and compares it with the encoded stream of the larger table. That covers the stored fields at once, where a column count alone would miss damaged content on a continuation page.

@@ -46,6 +46,15 @@
                                         posixVfs().open(path, OpenMode::ReadWrite), false);
     }
     TableDefinition read(uint32_t page) { return readTableDefinition(*pager, page, cp1252(), "T"); }
+    // The pages of the definition that starts on `first`, in the order of their links. The walk
+    // ends after as many pages as the file has, so links that form a loop cannot hang a test.
+    std::vector<uint32_t> chain(uint32_t first) {
+        std::vector<uint32_t> pages;
+        for (uint32_t page = first; page != 0 && pages.size() < pager->pageCount();
+             page = readU32(pager->page(page)->data() + 4))
+            pages.push_back(page);
+        return pages;
+    }
     // The lambda looks up the pager when it is called, so it keeps working after open() has
     // replaced it, but it must not outlive this object.
     std::function<uint32_t()> appender() {
@@ -291,6 +300,28 @@
     // inside the transaction.
     EXPECT_EQ(file.read(2).columns.size(), 65u);
     file.pager->commit();
+}
+
+TEST(TableDefinitionWriter, RewriteKeepsTheChainAndExtendsItWhenTheDefinitionGrows) {
+    ScratchFile file(3);
+    file.pager->begin();
+    writeNewTableDefinition(*file.pager, wideTable(60), cp1252(), file.appender());
+    file.pager->commit();
+    ASSERT_EQ(file.chain(2), (std::vector<uint32_t>{2, 3}));
+
+    // A growing definition has no surplus page, so a call to this fails the test.
+    auto noRelease = [](uint32_t) { throw std::runtime_error("no page to free"); };
+    const TableDefinition larger = wideTable(160);
+    file.pager->begin();
+    writeTableDefinition(*file.pager, larger, cp1252(), file.appender(), noRelease);
+    file.pager->commit();
+    file.open();
+    // Page 3 keeps its place. Had it been replaced by a new page, the definition would still read
+    // back, but page 3 would be lost and the file one page longer.
+    EXPECT_EQ(file.chain(2), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(file.pager->pageCount(), 6u);
+    EXPECT_TRUE(encodeTableDefinition(file.read(2), cp1252()) ==
+                encodeTableDefinition(larger, cp1252()));
 }
 
 TEST(TableDefinitionWriter, CountersAreTheOnlyBytesTheFastPathWrites) {
